The dialog's theme colours are kept in two lists that are matched only by position. If the two lists get out of order, colours silently land on the wrong members, and a colour missing from both stays at its default without any complaint. The frame colour on the loaded file card is a bare number inside the drawing code. I want each theme colour to be stated once, with its role next to its light and dark values, and a forgotten or repeated role to stop the build. Everything must look exactly as it does today.

The colours of the theme live in two arrays. kThemeColours holds pairs of light and dark values, and kThemeRoles holds pointers to the members of Theme. CurrentTheme walks both with one index, so entry i of the roles receives row i of the values. Nothing in a row of values ties it to a member except its position and the comment at its end, and the compiler does not read comments.

The static_assert under the arrays compares only their lengths, and its own comment says that the order has to be kept by hand. Suppose somebody swaps the rows for cardFill and cardBorder in kThemeColours and leaves kThemeRoles alone. Both arrays still have 27 entries, so the build passes. In the light appearance cardFill then becomes 0xBDBDBD and cardBorder becomes 0xF5F5F5, which is the wrong way round, and only someone looking at the dialog would notice.

There is a second gap that the length check cannot close. If Theme gains a colour and nobody touches either array, both lengths are still 27 and still agree. The new member keeps the default of Gfx::Color, which is opaque black. On a light canvas that may even look intended, while in the dark appearance it is nearly invisible. A check that compares the two arrays with each other cannot find something that is absent from both.

The cause is that one fact, namely which member has which two values, is split over two places. The remedy is to make it one fact again. I use a small aggregate, ThemeColour, with the pointer to the member as role and the two values as light and dark. The table is then an array of these rows. A whole row can be moved anywhere without changing the result, because the row carries its own destination.

With named fields, the int column in CurrentTheme has no purpose any more. The loop goes over the rows and assigns Hex of either colour.dark or colour.light, depending on theme.dark. That reads as what it means, whereas the present code needs a comment to say that 0 stands for light and 1 for dark. The precedence is right without parentheses: in theme.*colour.role the member access binds tighter than the pointer-to-member operator.

I also consider two constant Theme objects with designated initialisers, one per appearance. That would name the members too, but it would put the light and dark value of one colour some thirty lines apart, and these two are what a person compares when adjusting a shade. It would not report a forgotten member reliably either, because the colours of Theme have a default constructor and an omitted one is legal. One table with both values per row keeps the useful side-by-side view.

For completeness I want the compiler to count the colours of Theme. Theme consists of one bool and its colours, and Gfx::Color is four single-byte members, so there is no padding to worry about. Today the size is 1 + 27 * 4 = 109 bytes, and (109 - 1) / 4 gives 27, the number of rows. If a 28th colour joins Theme without a row, the left side stays 27 while the right side becomes 28, and the build stops at the assertion.

The count alone is not enough. Someone may copy the outline row, intend to turn it into extent and forget to change the name. There are then still 27 rows, but outline has two and extent has none. A second static_assert therefore compares the roles of every pair of rows. Pointers to members can be compared in a constant expression, so this costs nothing at run time. With as many rows as colours and no role repeated, every colour member has exactly one row.

I write the pairwise comparison as a lambda that is called inside the static_assert. A named helper function would be used nowhere except in that assertion, and some compilers like to warn about such functions. For 27 rows the nested loops make 351 comparisons, which is negligible for constant evaluation.

The size calculation does assume that Theme holds little besides colours. If somebody later adds a larger member of another kind, the assertion may fail although the table is fine. I accept this, because the failure appears at build time, right beside a comment that explains the calculation. The opposite error, a colour left at its default without any sign, is the one that I want to exclude.

Two colours do not depend on the appearance and so do not belong in the table. kWhite already has a name. The other is the frame around the icon on a loaded file card, which DrawFileCard writes as Gfx::Color(255, 255, 255, 184) in the middle of its calls. I give it the name kCardFileFrame next to kWhite, so that somebody looking for the value finds it with the others. It cannot become a row anyway, since Hex always gives alpha 255 and this colour has alpha 184.

The results must not move. For sectionFill the light row gives 0xDEDEDE today, that is 222 in each channel, and the dark row gives 0x3A3A3A, that is 58. The new row for sectionFill holds the same two numbers. The same goes for litRow at the end, with 0xDDE8F6 and 0x34404F. The translucent white keeps its four channels, and SetForeColor is called at the same point before iconFrame, so the recorded drawing stays the same.

Theme and the signature of CurrentTheme remain as they are, which matters because the previews read members such as outline and pass the theme on to Fade. Some comments do need to follow. The one at the top of the file speaks of a two-column colour table, the one above CurrentTheme explains the column index, and the ones about pairing by position describe a rule that no longer exists.

The drawing tests should pass without any adjustment, since no colour and no order of calls changes. If a further test is wanted, it should pin a few members in both appearances, for instance the first, the last and one from the middle. What neither assertion can catch is a mistyped value, or light and dark exchanged within a row, and such a test would help there. The rules about missing and repeated roles need no run-time test, because a violation does not compile.

@@ -1,6 +1,6 @@
 /*
  * Draws the dialog's section bars, file card and message bar, and supplies the small helpers the
- * previews reuse. CurrentTheme turns a two-column colour table into a Theme, and the drawing
+ * previews reuse. CurrentTheme fills a Theme from one table of named colours, and the drawing
  * functions take that Theme along with the item's size. Text is first shortened to the width left
  * between fixed margins, then placed by its baseline. DrawMessageBar hands its icon to
  * DrawSeverityIcon and its text to BarLines, which decides between one line and two. The context
@@ -28,53 +28,67 @@
 using Shell::Art::Hex;
 using Shell::Art::Width;
 
-// The same in both appearances: it is drawn on the filled card and on the error disc, not on the
-// canvas.
+// The next two are the same in both appearances, so they have no row in kThemeColours. White is
+// drawn on the filled card and on the error disc, not on the canvas.
 constexpr Gfx::Color kWhite(255, 255, 255, 255);
-
-// Light and dark value of each colour, in the order of Theme's members.
-constexpr unsigned kThemeColours[][2] = {
-    {0xDEDEDE, 0x3A3A3A},  // sectionFill
-    {0x262626, 0xEDEDED},  // sectionText
-    {0x6E6E6E, 0xA0A0A0},  // sectionNote
-    {0x767676, 0x767676},  // cardFileFill
-    {0xF5F5F5, 0x353535},  // cardFill
-    {0xBDBDBD, 0x5C5C5C},  // cardBorder
-    {0x262626, 0xE6E6E6},  // cardText
-    {0x6E6E6E, 0xA0A0A0},  // cardNote
-    {0xE2E2E2, 0x383838},  // barFill
-    {0xFCEBD7, 0x4A3420},  // barWarningFill
-    {0xFBE1DE, 0x4D2523},  // barErrorFill
-    {0x262626, 0xE6E6E6},  // barText
-    {0x6E6E6E, 0xA0A0A0},  // hintIcon
-    {0x2E8B4F, 0x4CC38A},  // readyIcon
-    {0xD2691E, 0xF0904F},  // warningIcon
-    {0xD63A27, 0xFF6B57},  // errorIcon
-    {0xFAFAFA, 0x1E1E1E},  // canvas
-    {0xCDCDCD, 0x444444},  // canvasBorder
-    {0x5A5A5A, 0xB4B4B4},  // canvasText
-    {0x8A8A8A, 0x8A8A8A},  // canvasNote
-    {0x262626, 0xE6E6E6},  // ink
-    {0xA8A8A8, 0x6E6E6E},  // removedPoint
-    {0x2F8F55, 0x4CC38A},  // outline
-    {0x7A9CCF, 0x5B7FB8},  // extent
-    {0xA3A3A3, 0x6E6E6E},  // greyText
-    {0xF4F5F6, 0x2A2A2A},  // stripeRow
-    {0xDDE8F6, 0x34404F},  // litRow
+// The frame around the icon of a loaded file; the card's fill shows through it a little.
+constexpr Gfx::Color kCardFileFrame(255, 255, 255, 184);
+
+// One colour of the theme: the member that receives it and its 0xRRGGBB value in each appearance.
+struct ThemeColour {
+    Gfx::Color Theme::*role;
+    unsigned light;
+    unsigned dark;
 };
 
-// Paired with kThemeColours by position: entry i receives row i. A new colour has to go into both
-// tables at the same place, otherwise the colours after it move to the wrong members.
-Gfx::Color Theme::*const kThemeRoles[] = {
-    &Theme::sectionFill,  &Theme::sectionText,  &Theme::sectionNote,  &Theme::cardFileFill, &Theme::cardFill,
-    &Theme::cardBorder,   &Theme::cardText,     &Theme::cardNote,     &Theme::barFill,      &Theme::barWarningFill,
-    &Theme::barErrorFill, &Theme::barText,      &Theme::hintIcon,     &Theme::readyIcon,    &Theme::warningIcon,
-    &Theme::errorIcon,    &Theme::canvas,       &Theme::canvasBorder, &Theme::canvasText,   &Theme::canvasNote,
-    &Theme::ink,          &Theme::removedPoint, &Theme::outline,      &Theme::extent,       &Theme::greyText,
-    &Theme::stripeRow,    &Theme::litRow,
+// Every colour of Theme has one row here. A row names its own member, so the order is free; it
+// follows Theme only to make a colour easy to find.
+constexpr ThemeColour kThemeColours[] = {
+    {&Theme::sectionFill, 0xDEDEDE, 0x3A3A3A},
+    {&Theme::sectionText, 0x262626, 0xEDEDED},
+    {&Theme::sectionNote, 0x6E6E6E, 0xA0A0A0},
+    {&Theme::cardFileFill, 0x767676, 0x767676},
+    {&Theme::cardFill, 0xF5F5F5, 0x353535},
+    {&Theme::cardBorder, 0xBDBDBD, 0x5C5C5C},
+    {&Theme::cardText, 0x262626, 0xE6E6E6},
+    {&Theme::cardNote, 0x6E6E6E, 0xA0A0A0},
+    {&Theme::barFill, 0xE2E2E2, 0x383838},
+    {&Theme::barWarningFill, 0xFCEBD7, 0x4A3420},
+    {&Theme::barErrorFill, 0xFBE1DE, 0x4D2523},
+    {&Theme::barText, 0x262626, 0xE6E6E6},
+    {&Theme::hintIcon, 0x6E6E6E, 0xA0A0A0},
+    {&Theme::readyIcon, 0x2E8B4F, 0x4CC38A},
+    {&Theme::warningIcon, 0xD2691E, 0xF0904F},
+    {&Theme::errorIcon, 0xD63A27, 0xFF6B57},
+    {&Theme::canvas, 0xFAFAFA, 0x1E1E1E},
+    {&Theme::canvasBorder, 0xCDCDCD, 0x444444},
+    {&Theme::canvasText, 0x5A5A5A, 0xB4B4B4},
+    {&Theme::canvasNote, 0x8A8A8A, 0x8A8A8A},
+    {&Theme::ink, 0x262626, 0xE6E6E6},
+    {&Theme::removedPoint, 0xA8A8A8, 0x6E6E6E},
+    {&Theme::outline, 0x2F8F55, 0x4CC38A},
+    {&Theme::extent, 0x7A9CCF, 0x5B7FB8},
+    {&Theme::greyText, 0xA3A3A3, 0x6E6E6E},
+    {&Theme::stripeRow, 0xF4F5F6, 0x2A2A2A},
+    {&Theme::litRow, 0xDDE8F6, 0x34404F},
 };
-// Compares the lengths only; the order of the two tables has to be kept by hand.
-static_assert(std::size(kThemeColours) == std::size(kThemeRoles));
+
+// Theme is the dark flag followed by its colours, and a colour is four single bytes, so there is no
+// padding and the size tells how many colours there are: (109 - 1) / 4 = 27.
+static_assert(std::size(kThemeColours) == (sizeof(Theme) - sizeof(Theme::dark)) / sizeof(Gfx::Color),
+              "kThemeColours needs one row for each colour of Theme");
+// With the right number of rows, a repeated member would mean that another one is missing.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kThemeColours); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kThemeColours); ++j) {
+                if (kThemeColours[i].role == kThemeColours[j].role)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a colour of Theme has more than one row in kThemeColours");
 
 // Draws an open line through the points. The list must hold at least one point, because the first
 // is read unconditionally; a closed figure repeats its first point at the end, as the warning
@@ -185,15 +199,14 @@
 
 }  // namespace
 
-// Takes only the dark flag from the shell's theme and uses it to pick the column of kThemeColours:
-// 0 for light, 1 for dark.
+// Takes only the dark flag from the shell's theme; the flag decides whether the rows of
+// kThemeColours give their light or their dark value.
 Theme CurrentTheme(const DG::Panel& panel)
 {
     Theme theme;
     theme.dark = Shell::Art::CurrentTheme(panel).dark;
-    const int column = theme.dark ? 1 : 0;
-    for (std::size_t i = 0; i < std::size(kThemeRoles); ++i)
-        theme.*kThemeRoles[i] = Hex(kThemeColours[i][column]);
+    for (const ThemeColour& colour : kThemeColours)
+        theme.*colour.role = Hex(theme.dark ? colour.dark : colour.light);
     return theme;
 }
 
@@ -267,7 +280,7 @@
     short iconId = 31180;
     if (card.loaded) {
         FillRoundRect(ctx, 0, 0, width, height, 8, theme.cardFileFill);
-        ctx.SetForeColor(Gfx::Color(255, 255, 255, 184));
+        ctx.SetForeColor(kCardFileFrame);
         iconFrame();
     } else {
         // The inset of half a point keeps the 1-point border inside the item.
